Every segment between two keys of an effector description moves at constant speed, so objects start and stop abruptly. The only remedy today is to write many extra keys by hand.

Let a "key" element carry an "ease" attribute with the words "linear", "in", "out" or "inout", shaping the motion that leads up to that key. The same attribute on the effector element should set the default for its keys. Missing or unknown words keep that default, which is linear. Very short segments may stay straight. Descriptions without the attribute must play exactly as before, and the saved state format must not change.

LoadDescription reads a value and a time for each "key" element, converts the value from degrees to radians for the angle channel, and passes both to AddKey. Nothing else about the key reaches the track. The description therefore has no way to say how the value should travel between two keys, only where it stands at each of them.

The track is a TKeyFrameAnimator, whose output value is a linear tween, so the speed is constant within a segment and jumps at each key. For a panel that slides in or a picture that fades, that jump shows as a hard start and a hard stop. An author who wants a soft stop has to compute several intermediate keys by hand and redo them whenever the end value or the time changes.

I considered bending the value at play time, when the channel's current value is written to the target. That would need the shape of each segment to be stored beside its keys. The channel structure has no such field, and the saved state would not carry it either. A game restored in the middle of a move would then have lost the shape, unless the save format grew, which I don't want.

The other way is to expand the shape while the description is read. An eased segment becomes a short run of ordinary keys that lie on the curve, and the animator plays them as it plays any others. The saved key lists already begin with a count, as ReadEffectorKeyList shows, so a longer track should fit the same format. A restored track carries its intermediate keys with it, so the shape survives a save without any new field.

For the syntax I choose one attribute, "ease", with four words. On a key it describes the segment that ends there, because that is the segment whose end value and time the key supplies. On the effector element it is the default for its keys, so a description that should be soft throughout needs the word once. The word "linear" exists so that a single key can opt out of such a default.

ReadEffectorEase compares the attribute with the word table and returns the default it was given when nothing matches. A missing attribute, an empty one and a misspelt one therefore behave alike: a key falls back to the effector's choice, and the effector falls back to linear. With linear, AddEffectorEaseKeys returns at once and the loop makes the same AddKey call with the same time and value as today, which keeps existing descriptions unchanged.

The curves are quadratic. With t as the elapsed share of the segment, "in" gives t * t, "out" gives t * (2 - t), and "inout" joins two half parabolas at the middle. All of them run from 0 to 1 and stay inside that range for t between 0 and 1. This matters for alpha and scale, where a curve that overshoots its end value could produce an alpha above 1 or a negative scale.

Take an x channel with value 0 at time 0 and value 100 at time 1, the second key carrying ease="in". Under the present lines the track holds two keys, and x is 50 after half a second. Under the new lines the duration allows the full 8 pieces, so 7 keys are placed between the two, with the values 1.5625, 6.25, 14.0625, 25, 39.0625, 56.25 and 76.5625. After half a second x is 25, and at time 1 it is still exactly 100, because the described key itself is added unaltered.

The number of pieces is a compromise. With 8 straight pieces the largest deviation from the "in" or "out" curve is 1/256 of the change, and twice that for "inout", which is less than one pixel on the 100-unit move above. More pieces would lengthen the track and the saved state without a visible gain, so kMaxEasePieces caps the count however long the segment is.

Short segments need the opposite limit. If the animator drops the part of a frame that overshoots a key, which still has to be checked, each intermediate key can cost a fraction of a frame, and many tiny pieces would stretch the move. So a piece is never planned shorter than kMinEasePiece, 0.05 s. A fade from alpha 1 to 0 over 0.2 s with "out" gets 4 pieces and the intermediate values 0.5625, 0.25 and 0.0625, while a segment of 0.06 s gets none and stays straight.

Some keys have no segment to shape. The first key of a channel has no predecessor, so the empty track is checked before its last time and value are read, and the word on that key has no effect. A key whose time isn't later than the previous one gives a duration of zero or less and adds nothing extra, so such a description plays as it does now. A duration that is not finite is treated the same way, before it can be converted to a piece count.

Two equal values form a hold, and easing between equal values changes nothing, so I skip that case instead of filling the track with identical keys. The start time and value are copied before the loop, because every intermediate key becomes the track's last one. Reading them from the track again inside the loop would compound the curve on itself. The angle is already in radians when the helper sees it, so the intermediate values have the same unit as the end keys.

One consequence is worth knowing. The key list of an eased channel is longer than the number of "key" elements in the description, so code that counts mValues would see the expanded number. A saved game probably restores the key lists it was written with, so a move saved before an author adds "ease" would keep its straight track after loading. That seems right to me, since the saved index belongs to the saved list.

A test should load the x example and check for 9 keys, a value of 25 at time 0.5, and first and last keys equal to the described ones. It should check that the same description without "ease", and with an unknown word, gives exactly two keys. Further cases are an effector-level default with one key set to "linear", a 0.06 s segment that stays at two keys, a hold between equal values, and an angle channel whose intermediate values are in radians.

@@ -6,13 +6,33 @@
 #include "scene/Object.h"
 #include "scene/Repeater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const kEffectorKeyIds[TEffector::kChannelCount] = {"x", "y", "a", "o", "s", "sx", "sy"};
+
+// How a value travels from one key to the next.
+enum TEffectorEase
+{
+    kEaseLinear = 0,
+    kEaseIn = 1,
+    kEaseOut = 2,
+    kEaseInOut = 3,
+    kEaseCount = 4,
+};
+
+// The words of the "ease" attribute, in the order of TEffectorEase.
+const char* const kEffectorEaseNames[kEaseCount] = {"linear", "in", "out", "inout"};
+
+// An eased segment is played as straight pieces: at most so many, and none
+// planned shorter than this many seconds.
+constexpr int kMaxEasePieces = 8;
+constexpr float kMinEasePiece = 0.05f;
 
 // The channel's first segment, from its first key to its second; the hold of
 // two equal values lasts its whole time.
@@ -33,6 +53,59 @@
     for (float& v : list)
         v = buffer.ReadFloat();
     return true;
+}
+
+// The "ease" word of an element; the default when it is absent or unknown.
+TEffectorEase ReadEffectorEase(const TXmlElement* element, TEffectorEase def)
+{
+    const std::string word = XmlGetString(element, "ease", "");
+    for (int i = 0; i < kEaseCount; ++i)
+        if (word == kEffectorEaseNames[i])
+            return static_cast<TEffectorEase>(i);
+    return def;
+}
+
+// The share of the way gone after the share t of the time, both 0 to 1; no
+// curve leaves that range.
+float EffectorEaseShare(TEffectorEase ease, float t)
+{
+    const float left = 1.0f - t;
+    switch (ease)
+    {
+    case kEaseIn:
+        return t * t;
+    case kEaseOut:
+        return t * (2.0f - t);
+    case kEaseInOut:
+        return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * left * left;
+    default:
+        return t;
+    }
+}
+
+// Adds the keys that bend the segment from the channel's last key to a new
+// one; the new key itself is left to the caller. They are plain keys, so a
+// saved track keeps its shape.
+void AddEffectorEaseKeys(TEffector& effector, int channel, float time, float value, TEffectorEase ease)
+{
+    const TKeyFrameAnimator& track = effector.mChannels[static_cast<size_t>(channel)].mTrack;
+    if (ease == kEaseLinear || track.mTimes.empty() || track.mValues.empty())
+        return;
+    // Copied: every key added below becomes the track's last one.
+    const float fromTime = track.mTimes.back();
+    const float fromValue = track.mValues.back();
+    const float duration = time - fromTime;
+    // Keys out of order have no segment to bend, and a hold stays a hold.
+    if (!std::isfinite(duration) || duration <= 0.0f || value == fromValue)
+        return;
+    // Limited before the conversion: a long segment must not overflow the int.
+    const int pieces = static_cast<int>(std::min(duration / kMinEasePiece, static_cast<float>(kMaxEasePieces)));
+    for (int i = 1; i < pieces; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const float share = EffectorEaseShare(ease, t);
+        effector.AddKey(channel, fromTime + duration * t, fromValue + (value - fromValue) * share);
+    }
 }
 
 } // namespace
@@ -153,6 +226,9 @@
     mName = XmlGetString(element, "name", mName);
     mPlaying = XmlGetBool(element, "play", mPlaying);
     mLoopCount = XmlGetInt(element, "loop", mLoopCount);
+    // "ease" ("linear", "in", "out", "inout") on a key shapes the segment that
+    // ends at it; on the effector it is the default of the keys.
+    const TEffectorEase defaultEase = ReadEffectorEase(element, kEaseLinear);
     std::vector<TXmlElement*> keys;
     XmlGetChildren(element, "key", keys);
     for (const TXmlElement* key : keys)
@@ -163,7 +239,9 @@
         float value = XmlGetFloat(key, "value", 0.0f);
         if (channel == kChannelAngle)
             value *= kEffectorDegrees;
-        AddKey(channel, XmlGetFloat(key, "time", 0.0f), value);
+        const float time = XmlGetFloat(key, "time", 0.0f);
+        AddEffectorEaseKeys(*this, channel, time, value, ReadEffectorEase(key, defaultEase));
+        AddKey(channel, time, value);
     }
     if (const TXmlElement* child = element ? element->FirstChildElement("repeater") : nullptr)
     {
